A bfrange entry can map its codes to characters beyond U+FFFF, which are stored as surrogate pairs. When such a range runs past the last trail surrogate, decoding returns broken UTF-16 instead of the next characters. Codes in these ranges should decode to consecutive characters up to U+10FFFF, so that extracted text is right for large emoji or mathematical alphabets. Other ranges must decode as they do now.

For a code found in a single-text range, appendUnicodeOf appends the range's text and then adds the code's offset to the last UTF-16 unit through setCharAt. That is correct while the last unit is a whole character. For a character beyond U+FFFF the last unit is only the trail surrogate, which has 1024 values, DC00 to DFFF. Once the offset carries it past DFFF, the lead surrogate should move up by one and the trail should start again at DC00, but nothing in the present arithmetic touches the lead.

Take a range from 0x0001 to 0x0600 with the text D835 DC00, which is U+1D400. Code 0x0003 has offset 2 and gives D835 DC02, which is right. Code 0x0401 has offset 0x400, so the trail becomes E000 and the result is D835 E000: an unpaired lead followed by a private-use character. The new code gives D836 DC00 there, which is U+1D800, and still gives D835 DC02 for code 0x0003. Both the simple and the composite font classes build text through AppendUnicode, so the broken units probably end up in extracted text.

I put the step into a helper, advanceLastCharacter, which works on the code point when the range's text ends in a surrogate pair and on the unit otherwise. Splitting such ranges at the surrogate boundary when they are read would also work, but the stored ranges are available through GetBFRanges, so callers would see entries that the CMap does not contain. Doing the arithmetic at lookup leaves the stored data alone. A unit carry written by hand would be possible too, but char32At and replace from ICU already handle the pairing.

The output string may already hold text from earlier codes, so a pair counts only if both of its units come from this range. If the range's text is a lone trail surrogate and the text before it happens to end in a lead, char32At would join them; the check that last is greater than start prevents that, and the earlier text stays untouched. An offset can be almost any 32-bit value, so I compare it with the distance to U+10FFFF before adding, which avoids signed overflow. If the sum would pass U+10FFFF there is no right character, and the last unit is moved as it is today. An empty text is still left alone, and a text ending in an ordinary unit, such as "xa", still gives "xc" for offset 2.

A test should load the range above and pin codes 0x0003 and 0x0401, plus 0x0400, whose result D835 DFFF is the last one before the carry. It should also decode a code from this range after another code, to show that the preceding text survives. The header describes the last unit as moved up by the offset. That remains accurate for all results except the carry into the lead, so its wording should mention this case when the header is next touched.

@@ -24,6 +24,26 @@
 
 // The CMap format allows no more than 100 entries in one beginbfchar block.
 const size_t kEntriesPerBlock = 100;
+
+const UChar32 kMaxCodePoint = 0x10FFFF;
+
+// Moves the last character of the text up by the offset. Only the units from start on may change;
+// if there are none, the text stays as it is.
+void advanceLastCharacter(icu::UnicodeString& text, int32_t start, uint32_t offset) {
+    int32_t last = text.length() - 1;
+    if (last < start)
+        return;
+    // A surrogate pair moves as one character, so that D83D DFFF is followed by D83E DC00. Both
+    // its units must lie after start: a lead surrogate before it belongs to an earlier code.
+    if (last > start) {
+        UChar32 character = text.char32At(last);
+        if (character > 0xFFFF && offset <= static_cast<uint32_t>(kMaxCodePoint - character)) {
+            text.replace(last - 1, 2, static_cast<UChar32>(character + static_cast<UChar32>(offset)));
+            return;
+        }
+    }
+    text.setCharAt(last, static_cast<char16_t>(text.charAt(last) + offset));
+}
 
 } // namespace
 
@@ -211,14 +231,12 @@
     if (range != CodeRangeIndex::None) {
         const auto& entry = *m_rangeEntries[range];
         // The text may already hold characters of earlier codes, so the start is kept to tell
-        // whether this entry added a unit that may be changed.
+        // whether this entry added a character that may be changed.
         int32_t start = text.length();
         text.append(entry.second);
-        int32_t last = text.length() - 1;
         // With the range 0x41 to 0x5A and the text "a", code 0x43 has offset 2 and gives "c". A
-        // longer text changes only in its last unit: "xa" gives "xc".
-        if (last >= start)
-            text.setCharAt(last, static_cast<char16_t>(text.charAt(last) + (code - entry.first.first)));
+        // longer text changes only in its last character: "xa" gives "xc".
+        advanceLastCharacter(text, start, code - entry.first.first);
         return true;
     }
     range = m_arrayIndex.Find(code);
